The checks on the host's choice of a map or saved game only ever run with a session of two players. Whether a file is too small should depend on how many players have joined, but a program that merely compared the sides with two would pass as well.

We want the same checks for a session of three, for both a new game and a resumed one. There, a file with two sides must be refused with the notice, and one with three sides must go on to the condition settings. The existing two-player cases should stay as they are.

The rule under test is that the host's file must have a side for each player of the session. The present cases fix one half of that comparison. `makeSessionFiles` prepares files with one side and with two sides, `hostASessionOfTwo` always brings in exactly one other member and waits for `countPlayers() == 2`, and the fitting file in both rows of the `Choices` suite has two sides. The number of players therefore never varies, and only the file does.

This leaves a real gap. In the `NewGame` row the host picks `1.krm`, then `2.rkn`, then `2.krm`. The first two are expected to be refused and the third to be accepted. If the program compared a map's sides with the constant 2 instead of the session's player count, `1.krm` would still be refused and `2.krm` would still be accepted. The `Resume` row, which goes from `1.rkn` to `2.rkn`, has the same weakness.

A session of three separates the two behaviours with a file that already exists. `2.krm` is the fitting map for two players, but with three players it has to bring up the notice and the dialog again. A program that compared with the constant 2 would accept it at once, so the run would see no notice where one is expected. With `3.krm` chosen next, the correct program goes on to the condition settings. The same reasoning holds for `2.rkn` and `3.rkn` in the resume dialog.

The parameterised test is the right place for this, because its body already loops over the refused files and ends with the fitting one. A separate test for three players would repeat the whole script of steps just to change a count. I prefer to give `SessionFileCase` a `players` field and let the two existing rows state 2. Their names, titles and files stay exactly as they are, so they keep checking what they check today.

The session helper has to admit more than one participant. I move its steps into `hostASession`, which takes a pointer to the first place for a member and a count, and I keep `hostASessionOfTwo` as a thin call with a count of 1. Other tests probably use the two-player helper too, so keeping its name and signature spares them any change. The alternative of an optional third member on the old helper would make its name untrue.

Lifetime needs some care here. The steps run after the helper has returned, which is why the present code keeps a pointer to the test's own `unique_ptr` instead of capturing the reference parameter. The new helper follows the same principle: its lambda copies the pointer and the count, and the places themselves belong to the test. In the parameterised test those places are a vector sized once from `c.players - 1` and never resized afterwards, so `clients.data()` stays valid while the program runs.

All the members join in one step of the loop, through the port of the host's session. The first keeps the name 子機, so any check elsewhere on that display name still gets what it expects, and the second is called 三番 to keep the two apart. The helper then waits until the table counts the host and every member before it confirms the connection dialog. Without that wait, the entry could close with only two players in the session, and the three-player rows would fail, because the two-side file they expect to be refused fits two players.

The files need only one more round of the loop in `makeSessionFiles`. It takes sides out once the number kept exceeds `sides`, and it already asserts that the sample map has three sides taking part. With `sides` equal to 3 nothing is taken out, and the map is written as `3.krm` and saved as `3.rkn`. That also makes three the largest session this sample can serve as a fitting file, so I stop there instead of adding a fourth player.

The end of the test has to cover every participant. Today it stops the single client and clears its world before it posts `WM_CLOSE` to the main window. With two participants, one left out would keep a pointer to a world that the program is about to give up, so the same two calls run for each element of `clients`. When the host goes, the session service may name one of the remaining members as the new host. Both are stopped in the step that follows, so I expect no effect on the checks, but it is worth watching when the new rows first run.

What the new rows pin down is the order of events: one dialog, one notice for the two-side file, a second dialog, then the condition settings. The existing expectations appear to derive their counts from the number of refused files, so they should apply to a row with one refusal without any change. I leave the comment about network saved games in the new-game dialog alone, since it explains why `2.rkn` is refused for two players, and the three-player rows do not mix the two kinds of file.

@@ -338,23 +338,31 @@
   EXPECT_TRUE(sessionStopped);
 }
 
-// The host opens a session and the other member joins it: the steps up to the game choice.
-void hostASessionOfTwo(KRVCMainWindow* window, std::unique_ptr<OtherMember>& member) {
-  // The steps run after this returns: they hold the test's member, not this reference.
-  std::unique_ptr<OtherMember>* client = &member;
+// The host opens a session and `count` other members join it, made in the places from `members` on:
+// the steps up to the game choice. The steps run after this returns, so the places are the test's.
+void hostASession(KRVCMainWindow* window, std::unique_ptr<OtherMember>* members, int count) {
   openConnectionDialog(window);
-  runInLoop([client, window] {
+  runInLoop([members, count, window] {
     HWND d = findWindowTitled("ネットワーク接続");
     press(d, C::kOk);
     press(d, C::kOk);
     SetDlgItemTextA(d, C::kPlayerName, "ホスト");
     press(d, C::kOk);
-    *client = std::make_unique<OtherMember>(window->world());
-    ASSERT_TRUE((*client)->join(window->getNetwork()->getDirectPlay()->getPlay()->GetHostPort(), "子機"));
-  });
-  runUntil([] { return netPlayerTable().countPlayers() == 2; });
+    const WORD port = window->getNetwork()->getDirectPlay()->getPlay()->GetHostPort();
+    for (int i = 0; i < count; ++i) {
+      members[i] = std::make_unique<OtherMember>(window->world());
+      ASSERT_TRUE(members[i]->join(port, i == 0 ? "子機" : "三番"));
+    }
+  });
+  // Everyone is in before the host closes the entry.
+  runUntil([count] { return netPlayerTable().countPlayers() == count + 1; });
   runInLoop([] { press(findWindowTitled("ネットワーク接続"), C::kOk); });
   runUntil([] { return findWindowTitled("ゲーム選択") != nullptr; });
+}
+
+// The same with one other member.
+void hostASessionOfTwo(KRVCMainWindow* window, std::unique_ptr<OtherMember>& member) {
+  hostASession(window, &member, 1);
 }
 
 // The host starts a new game on the sample map in a session of two: the steps up to the condition
@@ -377,10 +385,10 @@
   runUntil([done = std::move(done), waited] { return done() || ++*waited > 750; });
 }
 
-// The files a host may choose in a session of two: the sample map with one or two of its sides
-// taking part, and network saved games of both.
+// The files a host may choose in a session of two or three: the sample map with one, two or all
+// three of its sides taking part, and a network saved game of each.
 void makeSessionFiles(KRVCGame& world, const TempDir& dir) {
-  for (int sides : {1, 2}) {
+  for (int sides : {1, 2, 3}) {
     KRVCMapData map;
     KRVCMapFileDescriptor reader;
     reader.assign(&map);
@@ -398,9 +406,10 @@
 
 struct SessionFileCase {
   const char* name;
+  int players;  // in the session, the host among them
   int choice;  // the game choice's button
   const char* title;
-  std::vector<std::string> refused;  // chosen in turn, each too small for two players
+  std::vector<std::string> refused;  // chosen in turn, each too small for the session's players
   std::string fitting;
 };
 void PrintTo(const SessionFileCase& c, std::ostream* out) { *out << c.name; }
@@ -415,7 +424,8 @@
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
   TempDir dir;
-  std::unique_ptr<OtherMember> client;
+  // Every player but the host; never resized, as the steps hold its places.
+  std::vector<std::unique_ptr<OtherMember>> clients(static_cast<std::size_t>(c.players - 1));
   std::vector<std::string> titles;
   std::vector<int> noticesBefore;
   bool conditionsShown = false, sessionStopped = false;
@@ -431,7 +441,7 @@
     KRVCMainWindow* window = &main;
     runUntil(skipOpening(window));
     runInLoop([&, window] { makeSessionFiles(window->world(), dir); });
-    hostASessionOfTwo(window, client);
+    hostASession(window, clients.data(), c.players - 1);
     runInLoop([&] { PostMessageA(findWindowTitled("ゲーム選択"), WM_COMMAND, c.choice, 0); });
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       const int refusedSoFar = static_cast<int>(i);
@@ -457,8 +467,10 @@
     runUntil([window] { return window->getNetwork()->getThread() == nullptr; });
     runInLoop([&, window] {
       sessionStopped = true;
-      client->dplay.stop();
-      client->dplay.setWorld(nullptr);
+      for (std::unique_ptr<OtherMember>& client : clients) {
+        client->dplay.stop();
+        client->dplay.setWorld(nullptr);
+      }
       PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
     });
   });
@@ -474,8 +486,11 @@
 // A network saved game counts no sides in the new-game dialog, which reads maps only.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SessionFileChoice,
-    ::testing::Values(SessionFileCase{"NewGame", KRVCNetGameSelectDialog::kNewGame, "新規ﾈｯﾄﾜｰｸｹﾞｰﾑ", {"1.krm", "2.rkn"}, "2.krm"},
-                      SessionFileCase{"Resume", KRVCNetGameSelectDialog::kResume, "ﾈｯﾄﾜｰｸｹﾞｰﾑを再開する", {"1.rkn"}, "2.rkn"}),
+    ::testing::Values(SessionFileCase{"NewGame", 2, KRVCNetGameSelectDialog::kNewGame, "新規ﾈｯﾄﾜｰｸｹﾞｰﾑ", {"1.krm", "2.rkn"}, "2.krm"},
+                      SessionFileCase{"Resume", 2, KRVCNetGameSelectDialog::kResume, "ﾈｯﾄﾜｰｸｹﾞｰﾑを再開する", {"1.rkn"}, "2.rkn"},
+                      // The files that fit two players are too small for three.
+                      SessionFileCase{"NewGameOfThree", 3, KRVCNetGameSelectDialog::kNewGame, "新規ﾈｯﾄﾜｰｸｹﾞｰﾑ", {"2.krm"}, "3.krm"},
+                      SessionFileCase{"ResumeOfThree", 3, KRVCNetGameSelectDialog::kResume, "ﾈｯﾄﾜｰｸｹﾞｰﾑを再開する", {"2.rkn"}, "3.rkn"}),
     [](const ::testing::TestParamInfo<SessionFileCase>& info) { return std::string(info.param.name); });
 
 class SessionFileDialog : public NetDialogs {};
